When a copy of the program breaks a lock, it first moves the lock file aside under a `.broken-` name and then deletes it. If that copy dies between the two steps, or the server refuses the deletion, the file stays in the shared data folder. The lock code never looks for such files from other machines or earlier runs, so they can pile up beside the pupils' files. When a copy takes a lock after breaking the previous one, it should also clear away old leftovers of that same lock. A file moved aside that was written recently must be left alone, since its breaker may be about to put it back.

`breakLock` works in two steps. It moves the lock file to a name of its own, made of the lock's path, `.broken-`, `files.hostName()`, a dash and the process id, and then it unlinks that file. The move is what makes sure that only one of two copies breaks a given lock. The price is a short time in which the file exists under its second name and only this process knows about it.

If the process is killed in that time, nobody finishes the job. The same happens when the final `files.unlink(aside)` fails, because its status is deliberately discarded. The name carries the machine and the process id, so another process normally computes a different name and never comes across the old file. `sweepStaleTemps` in the `FileSystem` interface is described as removing the temporaries of saves, so it probably does not match `.broken-` names, though that still has to be checked in its implementation.

Take the lock `P01.Xtx.lock` and a leftover `P01.Xtx.lock.broken-PC_07-4211` that was last written a day ago. Under the present lines, process 900 on another machine `PC_03` breaks the lock again by moving it to `P01.Xtx.lock.broken-PC_03-900`, unlinks that file and takes the lock. The `PC_07` file is still there afterwards. Under the new lines, `tryLock` then calls `sweepAsides`, which finds the `PC_07` name, computes an idle time of about 86400 seconds, and unlinks it.

The difficult part is deciding when such a file is safe to delete. The file moved aside can be a fresh lock that replaced the stale one at the last moment, and then `giveBack` needs it in order to restore its name. A rename normally leaves the modification time as it was, so that time says when the lock was last written, not when it was moved. This suits the purpose well: a fresh lock was written a moment ago, while a stale one was usually written long ago. I therefore compare `idleSeconds` with `kLockStaleAfter`, which is 60 seconds, and delete only above that limit.

With the same leftover name but a last write 5 seconds before the folder's time now, the idle time is 5 and the file stays. At exactly 60 seconds it stays too, because the comparison is strict. A time in the future gives a negative number and keeps the file, and a file whose time cannot be read counts as 0 and is also kept. If the sweep does remove a stale file that another breaker still has on the side, that breaker's `readText` finds nothing, `giveBack` has nothing to restore, and its own unlink fails with a status it already ignores.

I considered parsing the machine and process id and asking `processGone`, which would clear some files sooner. It only answers for this machine, so the age rule would be needed anyway for every other computer in the lab. One rule that covers both cases is easier to reason about, and a leftover that waits for a later sweep does no harm to the lock.

The age has to be measured on the folder's own clock, because the clocks of lab computers can differ from the file server's by minutes. `tryLock` already gets that time through `written`, the stamp the folder gave the file just created. When `written` is empty I skip the sweep and do not fall back to this computer's clock, since a clock running ahead could make a fresh lock look old.

As for when to sweep, listing the folder on every attempt would add a request to the ordinary case where the lock is simply free. I limit it to `round > 0`, which is the pass that follows an attempt to break the lock. I also place it after `attempt.lock` is set, so that the time spent listing does not widen the gap in which another copy could take the lock. The cost is that a copy which takes a free lock at the first try leaves old files for a later breaker, and that an unlink the server keeps refusing as busy can delay the return by a couple of seconds.

The match on names should be strict, because the data folder also holds files that people put there. `isAsideName` wants the lock's own file name and the marker, then something, a dash and digits to the end. `P01.Xtx.lock.broken-notes` therefore does not match, and neither does a leftover of another pupil's lock. I search for the last dash, so the check does not depend on the machine part being free of dashes. The marker becomes the constant `kAsideMark`, so that `breakLock` and the sweep cannot drift apart, and the names written stay the same as today.

A test should plant an old leftover with a foreign machine name beside a stale lock, take the lock, and expect the leftover to be gone. It should also plant one written just now, one for a different lock and one without a process id, and expect all three to remain. A further case should take a free lock beside an old leftover and expect that file to be still there, which pins down that the ordinary path does not list the folder.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kFirstLine = "Sumblitz lock\n";
 constexpr std::size_t kMostText = 512;
+// What follows a lock's own name while it is moved aside to be broken; the breaker's machine
+// and process come after it.
+constexpr std::string_view kAsideMark = ".broken-";
 
 std::optional<std::string> readText(FileSystem& files, const fs::path& path)
 {
@@ -135,6 +138,22 @@
     return made;
 }
 
+// Whether name is one that breakLock gives a lock it moves aside: prefix (the lock's own name
+// and kAsideMark), then a machine's name, '-' and a process's id.
+bool isAsideName(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos || dash == 0) {
+        return false;
+    }
+    const std::string_view pid = name.substr(dash + 1);
+    return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A fresh lock that replaced a stale one just before it was moved aside gets its name back,
 // unless the name is taken again already (its holder then finds out at its next refresh).
 // True when the file moved aside has its name again and is gone from the side.
@@ -161,7 +180,7 @@
 void breakLock(FileSystem& files, const fs::path& path, const std::string& seen)
 {
     fs::path aside = path;
-    aside += ".broken-" + files.hostName() + "-" + std::to_string(files.processId());
+    aside += std::string(kAsideMark) + files.hostName() + "-" + std::to_string(files.processId());
     if (!files.move(path, aside)) {
         return; // someone else broke it, or it was released
     }
@@ -169,6 +188,27 @@
         return;
     }
     static_cast<void>(files.unlink(aside));
+}
+
+// Removes what earlier breakers of the lock at path left on the side: a copy that died between
+// the move and the unlink, or whose unlink the server refused. Only a file that nobody has
+// written for kLockStaleAfter goes: a move keeps the time of the last write, so a lock taken
+// afresh, which its breaker is about to give back, still looks fresh and is let be. `now` is
+// the folder's time, never this computer's.
+void sweepAsides(FileSystem& files, const fs::path& path, std::chrono::nanoseconds now)
+{
+    const fs::path folder = path.parent_path();
+    const std::string prefix = path.filename().string() + std::string(kAsideMark);
+    for (const std::string& name : files.list(folder)) {
+        if (!isAsideName(name, prefix)) {
+            continue;
+        }
+        const fs::path aside = folder / name;
+        const double idle = idleSeconds(files, aside, now).value_or(0);
+        if (idle > static_cast<double>(kLockStaleAfter.count())) {
+            static_cast<void>(files.unlink(aside));
+        }
+    }
 }
 
 } // namespace
@@ -274,6 +314,11 @@
         if (made) {
             attempt.lock = LockFile(files, path, text);
             attempt.holder.reset();
+            // Only after a lock was to be broken, which is rare: a free lock costs no listing
+            // of the folder. Without the folder's time nothing can be called old.
+            if (round > 0 && written) {
+                sweepAsides(files, path, *written);
+            }
             return attempt;
         }
         if (made.error() != EEXIST) {
